Copying advanced settings or the ergonomic tables ignores the switches that the carrier settings hold for each sub-model. A unit whose model has net mode disabled still receives the source's net mode. A unit whose styles, shortcuts or personalize page is hidden has those rows replaced by data its user cannot see or correct. The reverse copy is also wrong, because a source that lacks the feature overwrites a target that has it. A copy should carry these items only when neither unit's model switches them off, and otherwise leave the target's own values untouched.

Both copy paths I care about start by choosing what to carry. In the advanced settings mode, CopySettings puts every name from kAdvancedColumns into columns, and unit_net_mode is one of them. In the ergonomics mode, CopyErgonomics puts all four names from kErgonomicTables into tables and appends kCedarTable when the source and the target are both CedarModel. That Cedar test is the only point in either choice where the models of the two units matter.

The model rules know more than that. CModelRules declares HideStyles, HideShortcuts, HidePersonalize and DisableNetMode, each answered for a sub-release, a release and a model type, and a switch is on when its value is "1". The sheet's own unit description explains disableNetMode as net mode being forced off. So the program already has a notion of a model that does not offer these things, and the copy never asks about it.

The consequence is worse for the tables than for the column. Each selected table is emptied for the target and then refilled from the source. If the target's styles page is hidden, its stored styles are lost and foreign ones take their place, probably with no page on which anyone could notice or repair it. For net mode, a single value is overwritten, but it can turn on something that the model is meant to have off.

The opposite direction needs the same care. A source with a hidden shortcuts page probably holds no shortcut rows, or only leftovers. Copying from it to a unit that does offer shortcuts would empty that unit's table on the strength of data nobody chose. I therefore ask the switch for both units and skip the item when either answer is yes. This matches the Cedar condition, which also requires both sides to qualify.

When an item is skipped, I leave the target's stored value alone. For net mode I could instead write an explicit "off" to the target, since the sheet forces it off. But that would make the copy invent a value that comes from neither unit, and it would repeat a rule that belongs to the settings page. Leaving the column out is the narrower behaviour and the easier one to explain: the copy does not touch what one of the models lacks.

For the ergonomic tables, I could add a separate condition in CopyErgonomics for each switch, next to the existing Cedar one. With three switches governing four of the five tables, the link between a table and its switch would then sit far from the table's name. I prefer to make each row of kErgonomicTables carry the name, a pointer to the CModelRules member that hides its page, and a flag for the Cedar restriction. The loop then applies the same two tests to every row, and kCedarTable is no longer needed as a separate constant. Quick notes get nullptr, because the model rules declare no switch for them, so they are still copied to every target.

The Cedar personalize table deserves a decision of its own. It holds personalize data, so I tie it to HidePersonalize, the same switch as the Alder personalize table. A Cedar pair with that page hidden then skips both tables together, which avoids refreshing half of what is presumably one page. The requirement that both units are Cedar models stays as it is, and so does the table's place at the end of the order.

A small helper, SwitchedOnForEither, asks one switch for the source and then for the target. The argument order needs attention, because these functions take the sub-release first, then the release, then the model type, while all three are plain int values that the compiler cannot tell apart. Keeping the two calls in one function means that the order is written once. DisableNetMode also has an overload taking a model key, but the parameter type ModelSwitch selects the overload with three numbers, so no cast is needed.

Take an ergonomics copy between two units that are not Cedar models, where the target's sub-model has HideStyles on. Under the present lines, tables holds the styles, shortcut, quick notes and personalize tables, and the target's styles rows are replaced. Under the new lines, tables holds only the last three of those, so the target keeps its styles rows while the others are copied as before. If HideStyles is on for the source instead, the result is the same.

Now take an advanced settings copy in which the source has unit_net_mode 1 and the target has 0, with DisableNetMode on for the target. Today the target ends with 1. With the new lines, unit_net_mode is removed from columns before any SQL is built, so the target keeps its 0 and still receives the other advanced columns. Since the same names build both the SELECT and the UPDATE, removing the name once keeps the two statements in agreement.

I leave the vibrate and SIM PIN switches out of this work. They have the opposite sense: EnableVibrateFlag and EnableSimPinWarningFlag have to be set to permit something. Applying them here would stop those two settings from being copied for every carrier that never set a switch, which is a much larger change in behaviour. The hide and disable switches are off when the carrier settings say nothing, so a fleet without them gets exactly the copy it gets now.

Tests should pin both directions. With HideStyles set for the target's sub-model, the target's styles rows must survive while its quick notes change, and the same must hold when the switch is set for the source only. A Cedar pair with HidePersonalize on should keep both personalize tables. An advanced copy with DisableNetMode on for either unit should preserve the target's net mode while another column, such as unit_power_mode, is carried over. One case without any switch should confirm that all items are still copied.

@@ -4,7 +4,9 @@
  * For a list mode, Copy reads the source's entries from its _tmp rows plus entries that stand for
  * the source itself. It then hands each target in turn to CopyTo, which chooses the list, settings
  * or ergonomics path by mode. Load must run before Copy, because Copy finds targets only among the
- * rows Load kept.
+ * rows Load kept. Net mode and the styles, shortcut and personalize tables are copied only when the
+ * model rules switch them off for neither the source nor the target; otherwise the target keeps
+ * what it has.
  */
 #include "CUnitCopyUserInfo.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Copied as they are in the advanced settings mode; the same names build both the SELECT on the
-// source and the UPDATE on the target, so their order only has to agree with itself.
+// source and the UPDATE on the target, so their order only has to agree with itself. CopySettings
+// takes unit_net_mode out again when the model of either unit has net mode disabled.
 const char* const kAdvancedColumns[] = {"unit_power_mode",
                                         "unit_language",
                                         "unit_tg_type",
@@ -63,11 +66,25 @@
                                      "unit_vibrate_enable",
                                      "unit_sim_pin_warning"};
 
-// Copied for every target in the ergonomics mode; the Cedar table joins them only when the source
-// and the target are both Cedar models.
-const char* const kErgonomicTables[] = {"unit_alder_styles_details", "unit_alder_shortcut_details",
-                                        "unit_alder_quick_notes", "unit_alder_personalize_details"};
-const char* const kCedarTable = "unit_cedar_personalize_details";
+// A sub-model switch of the model rules.
+using ModelSwitch = bool (CModelRules::*)(int subReleaseId, int releaseId, int modelType) const;
+
+// One table of the ergonomics mode and what keeps it out of a copy.
+struct ErgonomicTable
+{
+    const char* name;
+    ModelSwitch hidden; // the switch that hides the table's page; nullptr when there is none
+    bool cedarOnly;     // copied only when the source and the target are both Cedar models
+};
+
+// In the order they are copied. Quick notes have no switch, so every target gets them.
+const ErgonomicTable kErgonomicTables[] = {
+    {"unit_alder_styles_details", &CModelRules::HideStyles, false},
+    {"unit_alder_shortcut_details", &CModelRules::HideShortcuts, false},
+    {"unit_alder_quick_notes", nullptr, false},
+    {"unit_alder_personalize_details", &CModelRules::HidePersonalize, false},
+    {"unit_cedar_personalize_details", &CModelRules::HidePersonalize, true},
+};
 
 // The source rows of a list in its twin: the select and how a row becomes an entry.
 QString SourceSelect(CExchangeKind kind)
@@ -135,6 +152,15 @@
         break;
     }
     return e;
+}
+
+// Whether a sub-model switch is on for the source or for the target. A target must not get what its
+// model does not offer, and a source whose model lacks it has nothing worth carrying over.
+bool SwitchedOnForEither(const CModelRules& rules, ModelSwitch modelSwitch, const CCopyUnitRow& source,
+                         const CCopyUnitRow& target)
+{
+    return (rules.*modelSwitch)(source.subReleaseId, source.releaseId, source.modelType) ||
+           (rules.*modelSwitch)(target.subReleaseId, target.releaseId, target.modelType);
 }
 
 // Columns of a table but the unit's key and the table's own row number.
@@ -404,6 +430,9 @@
     if (m_mode == AdvancedSettings) {
         for (const char* c : kAdvancedColumns)
             columns << QLatin1String(c);
+        // Without the column in the list, the target's own net mode stays as it is stored.
+        if (SwitchedOnForEither(m_rules, &CModelRules::DisableNetMode, m_source, target))
+            columns.removeOne(QStringLiteral("unit_net_mode"));
     } else {
         for (const char* c : kBasicColumns)
             columns << QLatin1String(c);
@@ -451,12 +480,17 @@
 
 CVelmoraError CUnitCopyUserInfo::CopyErgonomics(const CCopyUnitRow& target)
 {
+    const bool bothCedar = target.modelType == CedarModel && m_source.modelType == CedarModel;
     QStringList tables;
-    for (const char* t : kErgonomicTables)
-        tables << QLatin1String(t);
-    if (target.modelType == CedarModel && m_source.modelType == CedarModel)
-        tables << QLatin1String(kCedarTable);
-    // Each table is emptied for the target and refilled with the source's rows, with the target
+    for (const ErgonomicTable& t : kErgonomicTables) {
+        if (t.cedarOnly && !bothCedar)
+            continue;
+        // A table whose page either model hides is not touched: the target keeps its own rows.
+        if (t.hidden && SwitchedOnForEither(m_rules, t.hidden, m_source, target))
+            continue;
+        tables << QLatin1String(t.name);
+    }
+    // Each chosen table is emptied for the target and refilled with the source's rows, with the target
     // IMEI put in place of the source's. The key columns are left out, and ORDER BY rowid keeps
     // the source's row order. A table without copyable columns ends the copy with an error.
     for (const QString& table : tables) {
